When the logger cannot read its level from the store, it falls back to debug without a word, and the reason is lost. A level name that is not valid, whether handed over at set-up or found in the store, also loses its parse failure, so nobody learns which value was wrong. Please have the logger state these reasons on standard error and say which level it uses instead. An unreachable store must not produce the same report for every log entry, and a later successful read should be announced. Log lines and level choices stay as they are.

SetUpLocked has three outcomes, and two kinds of failure in it leave no explanation. When vzk::GetLogLevelW fails, the code sets the level to debug, stores false in mark and returns, and watch.err is never looked at. When a level name is applied, either from request.LogLevel or from watch.value.level, the result of SetLogLevel is cast to void. StartLevelTask does the same with each value that it receives from the updates channel.

These discarded values hold exactly what an operator needs. According to its header, SetLogLevel falls back to error for an unknown name, logs "Set to default log level Error" and returns the parse failure. The header also says that a line carries none of the LogFields context. The log therefore tells that something was wrong with the level, but probably not which name caused it. For the store failure the symptom is even less clear: the output simply becomes verbose.

I put the reasons on standard error and not in the log. Emit already reports there when it cannot write a line, so the logger has a precedent for speaking about its own trouble. A log entry written from inside the set-up would also add lines to files that other programs or tests may compare, and the log lines are supposed to stay as they are. I move Emit's reporting code into a small function, ReportTrouble, which adds the "vlog: " prefix and the line end, writes once and flushes. Emit's own report keeps the same bytes.

I considered letting SetLogLevel itself write the report, since all the names pass through it. However, it returns the failure to its caller, and a direct caller can then decide what to do with it. The information is lost only where the result is thrown away. So I add ApplyLevel for the three places that take a name from outside, and it also receives a short text saying where the name came from. The call with the literal "debug" keeps its void cast, because that name is a valid level.

The store failure needs more care. The State comment says that log calls repeat the retry request while the store cannot be read. An unconditional report there would put one extra line on standard error for each of those attempts. I therefore keep the last reported reason in State as store_trouble and report only when the new reason differs from it. If the reason changes, for example from a missing address to a refused login, the new one is worth a line of its own. If two reasons alternate, each change is reported, which I accept.

store_trouble is a std::optional and not a plain string, so that a failure with an empty text still counts as a failure and is reported once. It needs no lock of its own. SetUpLocked requires its caller to hold setup_mu, and ResetForTesting takes the same mutex before it touches the state. The field belongs next to retry, which has the same protection, and ResetForTesting has to clear it, or a test would inherit the silence of the one before it.

A report that says debug applies until the store can be read calls for a matching line when that happens. After a successful read, if store_trouble is set, the code announces the level name, quoted with base::QuoteJson, and clears the field. A process whose first read succeeds with a valid name writes nothing new. A set-up with an explicit level clears the field silently, because the store no longer matters then, and a later failure should be reported afresh.

Take a process without ZK_URI, where the store client's header promises a failure reading "Invalid ZK details". Today the first entry sets debug and the reason vanishes, and the second entry does the same. With the new code the first attempt writes "vlog: cannot read the log level from the store: Invalid ZK details; logging at debug until it can be read", assuming that the error's text is just those words. The second attempt finds the same reason in store_trouble and writes nothing.

Now take a request whose LogLevel is "verbose". At present the level becomes error and the returned failure is dropped. Afterwards the level is still error and mark is still set to true, but standard error also gets a line that starts with "vlog: level asked for at set-up: ", continues with the failure's text and ends with "; logging at error". The text probably quotes the offending name, which is the part that was missing.

A test should capture standard error and pin four things: one report for several entries with the same store failure, a second report after ResetForTesting, the announcement once the store answers, and the report for an invalid name both at set-up and through the updates channel. It should also check that a valid explicit level writes nothing there. Since standard error gains lines in these failure cases, any check that compares a tool's whole standard error without a reachable store still has to be looked at.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,6 +40,9 @@
   // the store cannot be read: the last request's output, no level.
   std::mutex setup_mu;
   Logger retry;
+  // Why the store's level could not be read, as last reported on standard
+  // error; nothing when the last set-up succeeded. Guarded by setup_mu.
+  std::optional<std::string> store_trouble;
 
   // The output; one whole line at a time.
   std::mutex write_mu;
@@ -221,6 +225,16 @@
   return base::AppendLogLine(fd, line);
 }
 
+// Reports trouble of the logger itself: one line on standard error, written
+// at once. The log is not used for it, since it may be what fails.
+void ReportTrouble(std::string_view what) {
+  std::string report = "vlog: ";
+  report += what;
+  report.push_back('\n');
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::fflush(stderr);
+}
+
 // Hands one entry to the output: builds the line and writes it whole. A
 // line that cannot be written is reported on standard error and dropped.
 void Emit(Level level, const std::string& message, const NamedFields& fields) {
@@ -237,16 +251,21 @@
   line.push_back('\n');
 
   if (const error err = WriteLine(out, line)) {
-    std::string report = "vlog: cannot write a log line: " + err->Error();
-    report.push_back('\n');
-    std::fwrite(report.data(), 1, report.size(), stderr);
-    std::fflush(stderr);
+    ReportTrouble("cannot write a log line: " + err->Error());
+  }
+}
+
+// Sets the level from a name that no caller gets an answer for. A name that
+// is no level is reported together with its origin.
+void ApplyLevel(const std::string& name, const std::string& origin) {
+  if (const error err = SetLogLevel(name)) {
+    ReportTrouble(origin + ": " + err->Error() + "; logging at error");
   }
 }
 
 void StartLevelTask(std::shared_ptr<base::Chan<std::string>> updates) {
   std::thread([updates = std::move(updates)] {
-    while (auto value = updates->Recv()) (void)SetLogLevel(*value);
+    while (auto value = updates->Recv()) ApplyLevel(*value, "new level in the store");
   }).detach();
 }
 
@@ -263,17 +282,31 @@
   s.retry = Logger{request.File, "", request.Cname};
 
   if (!request.LogLevel.empty()) {
-    (void)SetLogLevel(request.LogLevel);
+    ApplyLevel(request.LogLevel, "level asked for at set-up");
+    s.store_trouble.reset();
     s.mark.store(true, std::memory_order_release);
     return;
   }
   auto watch = vzk::GetLogLevelW();
   if (!watch.ok()) {
     (void)SetLogLevel("debug");
+    // The log calls come back here until the store can be read: a reason is
+    // reported when it is new, not once per entry.
+    std::string reason = watch.err->Error();
+    if (s.store_trouble != reason) {
+      ReportTrouble("cannot read the log level from the store: " + reason +
+                    "; logging at debug until it can be read");
+      s.store_trouble = std::move(reason);
+    }
     s.mark.store(false, std::memory_order_release);
     return;
   }
-  (void)SetLogLevel(watch.value.level);
+  ApplyLevel(watch.value.level, "level read from the store");
+  if (s.store_trouble.has_value()) {
+    ReportTrouble("the log level is now read from the store: " +
+                  base::QuoteJson(watch.value.level));
+    s.store_trouble.reset();
+  }
   StartLevelTask(std::move(watch.value.updates));
   s.mark.store(true, std::memory_order_release);
 }
@@ -415,6 +448,7 @@
   s.mark.store(false, std::memory_order_release);
   StoreLevel(Level::kDebug);
   s.retry = Logger{};
+  s.store_trouble.reset();
   std::lock_guard write_lock(s.write_mu);
   s.out = nullptr;
   s.to_file = false;
